The tests try seven kinds of bad value as an eventId for unlisten, but only one, 2.5, as a handler for listen. A handler sent as text, a boolean or a number past 32 bits could be let through without any test noticing. The ends of the allowed range, 0 and 4294967295, are not tested, nor is the first value past it. The refusal of a numeric event name is also accepted without looking at its text. Please cover these cases, so that a page's callback id cannot quietly turn into another one.

The tests treat the two numeric arguments unevenly. For unlisten there is a parameterised suite, UnlistenIds, that sends a fraction, a negative number, 4294967297, 1e300, text, a boolean and a null as eventId. For listen, the bad handler is the single value 2.5 in the test about whole floats. Both arguments end up as 32-bit ids, so a mistake in converting either of them does the same sort of harm.

The handler is the page's callback id, and the registry stores it as std::uint32_t. If listen read it with a lax conversion, 4294967297 would wrap to 1 and true would become 1, so events would go to a callback that the page never named for them. A test that sends only 2.5 can pass while those two conversions are wrong, because rejecting fractions says nothing about range or type.

event_listeners.hpp states the rule I want to pin: whole_u32 accepts a JSON number that is a whole number from 0 to 2^32 - 1 and gives nullopt for anything else. It also says that run answers with a refusal naming the bad argument. listen probably passes its handler through whole_u32, since 2.0 is accepted and 2.5 refused, but I cannot be certain of that from the tests. That uncertainty is a reason to test the handler through the command as well as the function by itself.

The obvious shortcut is to copy the list of values into a second INSTANTIATE_TEST_SUITE_P. I prefer one table, kNotWholeU32, used by both suites, because two copies would drift apart and bring back the imbalance I am removing. The lambda that names the cases moves out for the same reason and becomes kCaseName. UnlistenIds keeps its suite name, its prefix Cases and its seven case names, so a test filter that selects them still works.

Another possibility is to run the handler check inside UnlistenIds, as a second TEST_P on the same fixture. That would save a few lines, but a failing handler case would then be reported under a name about unlisten ids. A separate ListenHandlers suite makes the report say which command let the value through, and its instantiation is a single line once the table exists.

While the table is being shared, I add two values to it. The present list goes past the range with 4294967297 but skips 4294967296, the first value outside it. A bound written as "less than or equal to 2^32" would refuse 4294967297 and accept 4294967296, so the existing case misses exactly that slip. The other addition is the list [1], a container whose only element would be valid on its own. Both are also sent as eventId, so unlisten gains two cases as well.

Take handler 4294967296 as an example. Today none of these cases sends it, so a listen that wrapped it to 0 would go unnoticed. In ListenHandlers the same value must give ok false, a payload that contains handler, and a registry of size 0. The size check matters separately, because a command could refuse the request and still have stored the listener before doing so.

The accepted side needs its ends fixed too, since a stricter rule would be just as wrong. A handler of 0 or 4294967295 is legitimate, and an overeager check could treat 0 as missing or stop one short of the maximum. I register both for resize and compare with {0, 4294967295} through handlers, which also shows that neither value changes on the way into the registry. Calling whole_u32 directly then covers 0, 4294967295 as an integer and as a float, and 4294967296 as a float. The same test runs over the whole table, so when a command case fails it is easy to see whether the number rule or the command is at fault.

The check for a numeric event name is weak in a different way. Reply starts with ok set to false, so EXPECT_FALSE on ok is satisfied even when the command gives no answer at all. I keep the reply to {"event", 3} and also look for event in its payload, which should be empty if nothing was answered. For event and handler I search for the bare name without quotation marks, because the documented promise is that the refusal names the argument, not how it punctuates it.

The rest is small. whole_u32 needs its own using declaration, and I include cstdint and utility because the tests use std::uint32_t and std::pair by name. The opening comment gains a sentence, since not everything goes through a command any more. I leave out NaN and infinity: JSON text cannot express them, so a page has no way to send them as numbers.

@@ -3,11 +3,13 @@
  * listeners left behind. A registry is local to its test, so ids start afresh there, and some
  * cases rely on the first id being 1. The id arrives as JSON text in the reply to listen and is
  * what unlisten takes back. What remains is read through the registry's own queries, not through
- * the replies.
+ * the replies. The rule for whole 32-bit numbers is also checked directly, without a command.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -18,6 +20,7 @@
 using tw::platform::EventListeners;
 using tw::platform::Json;
 using tw::platform::Responder;
+using tw::platform::whole_u32;
 
 struct Reply {
   bool ok = false;
@@ -66,8 +69,20 @@
   EXPECT_EQ(handlers(listeners, "resize"), (std::vector<std::uint32_t>{1}));  // once, not twice
 }
 
-// The first half of the pair only names the case; the second is sent as eventId.
-class UnlistenIds : public ::testing::TestWithParam<std::pair<const char*, Json>> {};
+// The first half of the pair only names the case; the second is the value under test.
+using NamedValue = std::pair<const char*, Json>;
+
+// Anything but a whole number from 0 to 2^32 - 1. Refused as eventId and as handler alike.
+const std::vector<NamedValue> kNotWholeU32 = {
+    {"fraction", Json(1.5)},          {"negative", Json(-1)},
+    {"past_32_bits", Json(4294967297ULL)}, {"one_past_range", Json(4294967296ULL)},
+    {"huge_float", Json(1e300)},      {"text", Json("1")},
+    {"boolean", Json(true)},          {"list", Json::array({1})},
+    {"missing", Json()},
+};
+const auto kCaseName = [](const auto& info) { return std::string(info.param.first); };
+
+class UnlistenIds : public ::testing::TestWithParam<NamedValue> {};
 
 TEST_P(UnlistenIds, ThatAreNotWholeNumbersInRangeAreRefusedAndRemoveNothing) {
   EventListeners listeners;
@@ -80,22 +95,46 @@
   EXPECT_EQ(listeners.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnlistenIds,
-                         ::testing::Values(std::pair{"fraction", Json(1.5)}, std::pair{"negative", Json(-1)},
-                                           std::pair{"past_32_bits", Json(4294967297ULL)},
-                                           std::pair{"huge_float", Json(1e300)}, std::pair{"text", Json("1")},
-                                           std::pair{"boolean", Json(true)}, std::pair{"missing", Json()}),
-                         [](const auto& info) { return std::string(info.param.first); });
+INSTANTIATE_TEST_SUITE_P(Cases, UnlistenIds, ::testing::ValuesIn(kNotWholeU32), kCaseName);
+
+class ListenHandlers : public ::testing::TestWithParam<NamedValue> {};
+
+TEST_P(ListenHandlers, ThatAreNotWholeNumbersInRangeAreRefusedAndAddNothing) {
+  EventListeners listeners;
+  auto reply = run(listeners, "listen", {{"event", "resize"}, {"handler", GetParam().second}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.payload.find("handler"), std::string::npos) << reply.payload;
+  EXPECT_EQ(listeners.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenHandlers, ::testing::ValuesIn(kNotWholeU32), kCaseName);
 
 TEST(EventListeners, WholeFloatsCountAsIdsAndBadHandlersAreRefused) {
   EventListeners listeners;
   EXPECT_TRUE(run(listeners, "listen", {{"event", "resize"}, {"handler", 2.0}}).ok);
   EXPECT_FALSE(run(listeners, "listen", {{"event", "resize"}, {"handler", 2.5}}).ok);
-  EXPECT_FALSE(run(listeners, "listen", {{"event", 3}, {"handler", 2}}).ok);
+  auto bad_event = run(listeners, "listen", {{"event", 3}, {"handler", 2}});
+  EXPECT_FALSE(bad_event.ok);
+  EXPECT_NE(bad_event.payload.find("event"), std::string::npos) << bad_event.payload;
   // 1.0 is the id of the first listen. The two refused ones must have added nothing, or the size
   // below would not be 0.
   EXPECT_TRUE(run(listeners, "unlisten", {{"eventId", 1.0}}).ok);
   EXPECT_EQ(listeners.size(), 0u);
 }
 
+TEST(EventListeners, HandlersAtBothEndsOfTheRangeAreKeptExactly) {
+  EventListeners listeners;
+  EXPECT_TRUE(run(listeners, "listen", {{"event", "resize"}, {"handler", 0}}).ok);
+  EXPECT_TRUE(run(listeners, "listen", {{"event", "resize"}, {"handler", 4294967295ULL}}).ok);
+  EXPECT_EQ(handlers(listeners, "resize"), (std::vector<std::uint32_t>{0, 4294967295u}));
+}
+
+TEST(WholeU32, TakesBothEndsOfTheRangeAndNothingOutsideIt) {
+  EXPECT_EQ(whole_u32(Json(0)), 0u);
+  EXPECT_EQ(whole_u32(Json(4294967295ULL)), 4294967295u);
+  EXPECT_EQ(whole_u32(Json(4294967295.0)), 4294967295u);
+  EXPECT_FALSE(whole_u32(Json(4294967296.0)).has_value());
+  for (const auto& [name, value] : kNotWholeU32) EXPECT_FALSE(whole_u32(value).has_value()) << name;
+}
+
 }  // namespace
